The tests of the message source reader leave parts of its contract unchecked. The two functions on argument codes are never called by themselves, the recorded place of an entry is never compared, and no test reads more than one file into the same list. The checks on text limits also add their errors up in one shared list, so a count depends on the selections before it. Please cover these gaps and make the error checks on text limits, duplicate numbers and fitting arguments judge one selection each, so that a failure points at its cause.

The reader's interface offers more than these tests exercise. It declares `argument_codes_of` and `codes_compatible` for anyone to call, and it gives every `MessageEntry` a `where` field holding the file and line of its header. The tests reach the two functions only through the argument check in `select_edition`, and they never look at `where`. A fault in either would surface as a puzzling result further along, or not at all.

The second weakness is how errors are counted. `RawTextAndBytesAreLimited` runs three selections into one `errors` vector and expects sizes of zero, one and two in turn. The last number is only right if the earlier selections behaved. If the 1,000-byte text stopped producing its error, the accented text would bring the size to 1 and its check would fail too, although nothing is wrong with that case. The present comment has to explain this arithmetic, which is a sign that the test is shaped badly.

The same shape appears where number 1 is given twice. That selection reuses the vector from the two selections before it, and the final `EXPECT_FALSE(errors.empty())` is meaningful only because an earlier check found the vector empty. That earlier check is an `EXPECT_TRUE`, which reports and carries on, so a stray error from the first half would also satisfy the duplicate check.

I want a small helper, `selection_errors`, that parses a source, selects one edition and returns the errors of that selection in a fresh vector. Clearing the shared vector between steps would also work, but each new case would then have to remember to do it. A helper removes the question and shortens the callers. It returns strings by value, so it is safe that its `Parsed` goes away at the end, even though a selection itself points into the entries.

The argument table already creates a fresh vector per case and asserts that the source parses first. That precondition belongs in the helper, so the duplicate and limit cases gain it as well. It has to become `EXPECT_TRUE`, because the fatal `ASSERT` macros only work in functions returning void. A source that fails to parse still fails the test; the one difference is that the loop goes on to the remaining cases, which is useful in a table.

For the limits, take the body of 1,000 letters. Under the present lines the vector is empty before it and has size 1 after it, and then the text `Caf\xc3\xa9` raises the size to 2. Under the new lines each source gets its own vector, so both expectations become exactly 1. The 999-letter body still expects no error, and it keeps its message about the NUL filling the area.

I also add a two-line body of 500 letters, a line break and 499 letters. The raw text is 500 + 1 + 499 = 1,000 bytes, one too many once the NUL is counted, so it must give one error. A reader that counted letters and forgot the break would see 999 and let it through, and the single-line cases could not reveal that.

For the argument codes I call the functions directly. `argument_codes_of("^T won ^n")` should give `tn`, which pins both the order and the lower-casing. A text with `^y` and `^-` before `^p` should give only `p`, since the first two take no argument. The repeated `^t` in another text must appear twice, because the table's `^t beat ^t` case relies on the second use asking for an argument of its own.

For `codes_compatible` the order of the parameters matters: the code used by the text comes first and the passed code second. I write each pair as a two-letter string in that order. The fitting pairs are one equal pair and the related views, such as `g` printing a value passed for `t`. The clashing pairs mix kinds, as `n` with `t` does. The table of whole sources gains three cases to match: capital codes that fit, a second code for which nothing is passed, and a club code where only a player is passed.

The place of an entry can be checked on the existing sample. Its first header follows one comment line, so it is on line 2, and the `@8/fg` header is on line 8 once the blank lines and the inner comment are counted. I expect `test.txt:2` and `test.txt:8`. A counter that skipped comments or blank lines would miss at least one of them. The second entry's text is not compared today either, so I pin `Bonjour` alongside.

Editions need a sharper check in both directions. The present source has one entry for `e`, one for `fg` and one for everybody, and the test only asks for texts that should be there. With an added entry 3 for `f` alone, the selections for `e` and `g` must each hold two entries, so an entry leaking into the wrong edition is noticed. The source with number 1 twice is also selected for `g`, where only the general entry applies and no error is due.

Reading several files into one list is probably how the authored messages are really used, as they are kept in a directory and `parse_message_source` appends to its output vectors. I parse two small files into one `Parsed` and expect both entries, each with its own file name and line. Then a third file gives number 1 again. Parsing must stay clean, because each file is well formed in itself, and the clash must appear only in the selection.

The layout test ends with the bytes of a source that lists message 0 before message 2. I add the same two entries in reverse order and expect an identical file. The present source cannot tell ordering by number from ordering by appearance, because both give `AB` before `C`. The comparison covers the offsets and the texts together, so there is no need to spell the table out a second time.

None of this touches the reader, so what the tests have to pin down is its behaviour as it stands. I leave the wording of the error messages unchecked, because I would only be guessing at it, and I compare counts only where the tests already relied on one error per fault. The comment on the fixture should also say that the two functions on argument codes are now called by themselves.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds small literal sources through parse_message_source and select_edition and checks what
-// comes out, ending with the bytes that lay_out_game_text makes of a selection. Parsing reports
+// comes out, ending with the bytes that lay_out_game_text makes of a selection. The two functions
+// on argument codes are also called by themselves. Parsing reports
 // faults of form, such as a bad header; misfitting arguments, duplicate numbers and text over the
 // limits are reported by the later selection. A selection reaches its entries through pointers, so
 // the Parsed it was made from is kept alive while it is used.
@@ -27,6 +28,17 @@
     p.entries.reserve(16);
     parse_message_source(source, "test.txt", p.entries, p.errors);
     return p;
+}
+
+// The errors of selecting one edition of a source, in a list of their own, so that a count speaks
+// for this selection alone.
+std::vector<std::string> selection_errors(const std::string& source, char edition) {
+    const Parsed p = parse(source);
+    // The source has to parse cleanly, so that the selection sees every entry it is to check.
+    EXPECT_TRUE(p.errors.empty()) << source;
+    std::vector<std::string> errors;
+    select_edition(p.entries, edition, errors);
+    return errors;
 }
 
 TEST(MessageSource, HeadersTextsAndComments) {
@@ -50,6 +62,11 @@
     EXPECT_EQ(p.entries[0].text, "^T won ^n\nsecond line");
     EXPECT_EQ(p.entries[1].editions, "fg");
     EXPECT_EQ(p.entries[1].arguments, "");
+    EXPECT_EQ(p.entries[1].text, "Bonjour");
+    // The place of an entry is the line of its header, counted from 1; comments and blank lines
+    // count too.
+    EXPECT_EQ(p.entries[0].where, "test.txt:2");
+    EXPECT_EQ(p.entries[1].where, "test.txt:8");
 }
 
 TEST(MessageSource, MalformedHeadersAreRefused) {
@@ -64,6 +81,21 @@
     for (const char* source : bad) EXPECT_FALSE(parse(source).errors.empty()) << source;
 }
 
+TEST(MessageSource, ArgumentCodesAreReadInTextOrder) {
+    EXPECT_EQ(argument_codes_of("^T won ^n"), "tn");
+    EXPECT_EQ(argument_codes_of("^n and ^t, ^t"), "ntt");  // a repeated code counts again
+    EXPECT_EQ(argument_codes_of("^y said ^- nothing to ^p"), "p");
+    EXPECT_EQ(argument_codes_of("no codes"), "");
+}
+
+TEST(MessageSource, CodesPrintOnlyTheirOwnKindOfValue) {
+    // In each pair the code used by the text comes first, then the code passed by the caller.
+    const char* fitting[] = {"tt", "gt", "fn", "pj", "jp", "ed"};
+    for (const char* pair : fitting) EXPECT_TRUE(codes_compatible(pair[0], pair[1])) << pair;
+    const char* clashing[] = {"nt", "tn", "tp", "n$"};
+    for (const char* pair : clashing) EXPECT_FALSE(codes_compatible(pair[0], pair[1])) << pair;
+}
+
 TEST(MessageSource, ArgumentsMustFitTheText) {
     struct Case {
         const char* source;
@@ -74,23 +106,19 @@
                                                    // values; p left unused
         {"@1 tn : x\n^n and ^t\n", false},         // order swapped
         {"@1 t : x\n^t beat ^t\n", false},         // one argument used twice
+        {"@1 tn : x\n^T beat ^N\n", true},         // capitals use the same arguments
+        {"@1 t : x\n^t and ^p\n", false},          // nothing passed for p
+        {"@1 p : x\n^t\n", false},                 // a player where a club is due
         {"@1 - : x\n^y said ^- nothing\n", true},  // codes without arguments
         {"@1 jp : x\n^p and ^j\n", true},
         {"@1 d : x\n^e\n", true},
         {"@1 $ : x\n^n\n", false},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.source);
-        // The source has to parse first, so that an error below can come only from select_edition.
-        ASSERT_TRUE(p.errors.empty()) << c.source;
-        std::vector<std::string> errors;
-        select_edition(p.entries, 'e', errors);
-        EXPECT_EQ(errors.empty(), c.fits) << c.source;
-    }
+    for (const Case& c : cases) EXPECT_EQ(selection_errors(c.source, 'e').empty(), c.fits) << c.source;
 }
 
 TEST(MessageSource, EditionsPickTheirOwnEntriesAndNumbersAreUnique) {
-    Parsed p = parse("@1/e - : x\nEnglish\n@1/fg - : x\nOther\n@2 - : x\nAll\n");
+    Parsed p = parse("@1/e - : x\nEnglish\n@1/fg - : x\nOther\n@2 - : x\nAll\n@3/f - : x\nFrench\n");
     std::vector<std::string> errors;
     const auto e = select_edition(p.entries, 'e', errors);
     const auto g = select_edition(p.entries, 'g', errors);
@@ -98,27 +126,42 @@
     EXPECT_EQ(e.at(1)->text, "English");
     EXPECT_EQ(g.at(1)->text, "Other");
     EXPECT_EQ(g.at(2)->text, "All");
+    // Number 3 is meant for f alone, so neither selection holds it.
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(g.size(), 2u);
 
     // Number 1 is given once for all editions and once for e, so edition e would get two entries
-    // for it.
-    Parsed twice = parse("@1 - : x\nOne\n@1/e - : x\nAgain\n");
-    select_edition(twice.entries, 'e', errors);
+    // for it, while edition g still gets one.
+    const char* twice = "@1 - : x\nOne\n@1/e - : x\nAgain\n";
+    EXPECT_FALSE(selection_errors(twice, 'e').empty());
+    EXPECT_TRUE(selection_errors(twice, 'g').empty());
+}
+
+TEST(MessageSource, SeveralFilesFillOneList) {
+    Parsed p;
+    parse_message_source("@1 - : x\nOne\n", "first.txt", p.entries, p.errors);
+    parse_message_source("# a comment\n@2 - : x\nTwo\n", "second.txt", p.entries, p.errors);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.entries[0].where, "first.txt:1");
+    EXPECT_EQ(p.entries[1].where, "second.txt:2");
+
+    // The third file is well formed in itself; its clash with the first shows in the selection.
+    parse_message_source("@1 - : x\nAgain\n", "third.txt", p.entries, p.errors);
+    EXPECT_TRUE(p.errors.empty());
+    std::vector<std::string> errors;
+    select_edition(p.entries, 'e', errors);
     EXPECT_FALSE(errors.empty());
 }
 
 TEST(MessageSource, RawTextAndBytesAreLimited) {
-    std::vector<std::string> errors;
-    Parsed long_one = parse("@1 - : x\n" + std::string(999, 'a') + "\n");
-    select_edition(long_one.entries, 'e', errors);
-    EXPECT_TRUE(errors.empty()) << "999 bytes and the NUL fill the 1,000-byte area exactly";
-    Parsed too_long = parse("@1 - : x\n" + std::string(1000, 'a') + "\n");
-    select_edition(too_long.entries, 'e', errors);
-    EXPECT_EQ(errors.size(), 1u);
-    Parsed accented = parse("@1 - : x\nCaf\xc3\xa9\n");
-    select_edition(accented.entries, 'e', errors);
-    // The three selections share one list, so 2 is the error of the 1,000-byte text plus one for
-    // the accented letter, whose two bytes lie above 0x7F.
-    EXPECT_EQ(errors.size(), 2u);
+    const std::string header = "@1 - : x\n";
+    EXPECT_TRUE(selection_errors(header + std::string(999, 'a') + "\n", 'e').empty())
+        << "999 bytes and the NUL fill the 1,000-byte area exactly";
+    EXPECT_EQ(selection_errors(header + std::string(1000, 'a') + "\n", 'e').size(), 1u);
+    // The line break inside a text is a byte of it: 500 + 1 + 499 is too long as well.
+    EXPECT_EQ(selection_errors(header + std::string(500, 'a') + "\n" + std::string(499, 'b') + "\n", 'e').size(), 1u);
+    // One error for the accented letter, whose two bytes lie above 0x7F.
+    EXPECT_EQ(selection_errors(header + "Caf\xc3\xa9\n", 'e').size(), 1u);
 }
 
 TEST(MessageSource, LayoutHasTheOffsetTableThenNulEndedTexts) {
@@ -140,6 +183,11 @@
     EXPECT_EQ(at(3), 22u);
     // The length 6 is passed because a plain literal would be cut at its first NUL.
     EXPECT_EQ(std::string(file.begin() + 16, file.end()), std::string("AB\0\0C\0", 6));
+
+    // The numbers set the order of the texts, not their places in the source.
+    Parsed swapped = parse("@2 - : x\nC\n@0 - : x\nAB\n");
+    EXPECT_EQ(lay_out_game_text(select_edition(swapped.entries, 'e', errors)), file);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
